The notch filter has just two tooth shapes. roundCorners 0 gives straight-sided teeth, and any other value gives rounded teeth with a flat top, so a curved tooth never ends in a point. Let roundCorners 2 draw pointed arches with bulging sides and 3 draw thorns with hollow sides. Arches should have the same soft shading as the flat-topped teeth, where 2 has the stronger shading today, and thorns should keep the stronger one. Neighbouring teeth must still join without a seam. Teeth drawn with 0, 1 or any other value must not change.

The choice of shape is a single test in drawBand. If roundCorners is 0, or the shadow pass is running, the cell goes to drawSquare, and in every other case it goes to drawRound. So 1, 2 and 3 all produce the same outline today. The only other place that looks at the value is the shading amplitude in getMargins, which uses 20480 for exactly 1 and 32768 for everything else. A caller who sets 2 therefore gets the flat-topped tooth with harder light, which is hardly a shape of its own.

The flat top comes from the control points in drawRound. Each side is a cubic curve, and the control point next to the peak has y = 0, the same height as the peak itself. Both curves therefore arrive level, and the top is rounded off whatever the depth of the tooth is. To get a point, that control point has to lie below the peak, so that the two sides meet at an angle.

I use the free values of roundCorners instead of a new setting. The member is already an integer, and the header documents 1 as the flat-topped rounded teeth, which leaves room for more shapes next to it. A separate option would need a declaration outside this file, and it would have to define what it means together with straight teeth. The values get names at the top of the file, so the tests in getMargins, drawBand and drawRound read as shapes and not as bare numbers.

For the geometry I describe a pointed side by fractions of the way from its foot to the peak, across and up. The arch uses (0, 0.5) near the foot and (0.5, 0.8) near the peak, so it starts upright and then bends over. The thorn uses the same pairs with across and up swapped, (0.5, 0) and (0.8, 0.5), so it leaves the foot level and climbs late. Swapping mirrors the curve in those fractions, with the straight line from foot to peak as the axis, so one small helper covers both shapes and both sides of the tooth.

Take size 10 with cornerY 4, depth 11 and peakX 5. In the shifted coordinates the left foot is at (0, 15) and the peak at (5, 0). Today the inner control points are about (0, 5) and (1.67, 0) for 1, 2 and 3 alike, and the middle of the curve is near (1.25, 3.75). With 2 they become (0, 7.5) and (2.5, 3), and the middle is (1.5625, 5.8125). With 3 they become (2.5, 15) and (4, 7.5), and the middle is (3.0625, 10.3125). The straight line passes 4.5 rows below the arch's middle and 4.5 rows above the thorn's, so the two are clearly different teeth.

The right side works the same way with its foot at (S + 0.5, R + 1 + D). If the next cell's cornerY is 6, that foot is (10.5, 18) and the distance across to the peak is -5.5. The thorn's control points are then (7.75, 18) and (6.1, 9). The helper needs no separate case for the right side, because the sign of the distance takes care of the direction. The feet themselves stay where they are, so neighbouring teeth meet at the same heights as the flat-topped ones do.

One detail only matters for the new shapes. flattenBezierChain does not append the last end point of the chain, so the outline runs from the last inner point straight to the bottom right corner. The flat-topped side comes down to its foot upright, so the missing point hardly shows. A thorn arrives level, and its last inner point can lie a fraction of a pixel to the left of the foot. The edge would then slant down the whole body and thin out the rightmost columns, which would look like a seam between cells.

I therefore add the right foot explicitly after flattening, but only for the pointed shapes. Adding it for every shape would be tidier, yet it could shift the coverage of a few pixels in the existing rounded teeth, and those should come out as they do now. For the same reason the flat-topped control points keep their exact expressions, including the 0.6666f and 0.3333f factors, and do not go through the new helper. Rounding them differently could change a 16-bit result by one.

The bounds check in the paint callback still fits. All control points of the new curves lie between a foot and the peak, both across and up, and a cubic Bezier curve stays inside the hull of its control points. The outline therefore keeps to columns 0 to size and never rises above the peak's row, so the margins need no extra room and pixel() drops nothing that belongs to the tooth.

The shading needs a decision as well. An arch has the same swelling body as the flat-topped tooth, so it takes the softer 20480. A thorn is a sharp shape like the straight tooth, so it stays at 32768. At variation 50 the factor is 75 percent, so shadeAmplitude goes from 24576 to 15360 for roundCorners 2 and remains 24576 for 3. Any value outside 0 to 3 keeps the flat-topped outline with the strong shading, exactly as today.

The shadow pass continues to use drawSquare whatever the shape is. It lays down plain blocks that show between the teeth of the first row. Thorns leave wider gaps than the other shapes, so more of this background will be seen, but that is what it is there for, and a shaped shadow would leave holes of its own.

A test with a fixed seed source should pin three things. Values 0 and 1 must give the same pixels as before. shadeAmplitude at variation 50 must be 15360 for 2 and 24576 for 3. With one uniform opaque colour and equal random numbers, an arch must cover more of the rows above the feet than a thorn, and the rows below the feet must be fully covered in columns 0 to size - 1 for both, which would expose a slanted right edge.

@@ -4,7 +4,9 @@
  * and its body reaches down to the end of the next one, so the gaps between teeth show the row
  * painted before; bands have to come from top to bottom. getMargins seeds the random numbers and
  * prepares the row shades, sampleCell picks shape and colour, and the draw methods paint through
- * column and row tables that must be filled first.
+ * column and row tables that must be filled first. roundCorners names the shape of the teeth: 0 is
+ * straight-sided, 1 rounded with a flat top, 2 a pointed arch with bulging sides and 3 a thorn with
+ * hollow sides.
  */
 #include "filters/third/engines/filter_notch.h"
 
@@ -15,6 +17,37 @@
 #include "engine/tree/scan/polygon_spans.h"
 #include "filters/common/filter_seed_source.h"
 #include "filters/common/runtime_random.h"
+
+namespace {
+
+// The values of roundCorners. Any other value draws the flat-topped outline with the strong
+// shading of the straight teeth.
+constexpr int32_t kStraightTeeth = 0;
+constexpr int32_t kFlatTopTeeth = 1;
+constexpr int32_t kArchTeeth = 2;
+constexpr int32_t kThornTeeth = 3;
+
+// The inner control points of the cubic curve along one side of a tooth.
+struct SideControls {
+    TmpPoint nearFoot;
+    TmpPoint nearPeak;
+};
+
+// One side of a pointed tooth whose peak lies at (peakX, 0). The control points are given as
+// fractions of the way from the foot to the peak, across and up. An arch rises first and bends
+// over later; with across and up swapped the curve is mirrored at the straight line between foot
+// and peak, which gives the hollow side of a thorn. Neither shape reaches the peak level, so the
+// two sides meet there at an angle.
+SideControls pointedSide(float footX, float footY, float peakX, bool hollow) {
+    const float width = peakX - footX;
+    const auto at = [&](float across, float up) {
+        return TmpPoint{footX + across * width, footY - up * footY};
+    };
+    if (hollow) return {at(0.5f, 0.0f), at(0.8f, 0.5f)};
+    return {at(0.0f, 0.5f), at(0.5f, 0.8f)};
+}
+
+}  // namespace
 
 void FilterNotch::getMargins(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right,
                              int32_t& bandRows, int32_t& writeMode) {
@@ -31,7 +64,9 @@
     seedRuntimeRandom(static_cast<uint32_t>(filterTimeSeconds()));
     for (int32_t i = 0; i < 13; ++i) runtimeRandom();
     depthMax_ = std::max(2, static_cast<int32_t>(size * 2.4 * variation * 0.01));
-    shadeAmplitude_ = (roundCorners == 1 ? 20480 : 32768) * (variation / 2 + 50) / 100;
+    // Teeth with bulging sides take a softer light than the sharp ones.
+    const bool bulging = roundCorners == kFlatTopTeeth || roundCorners == kArchTeeth;
+    shadeAmplitude_ = (bulging ? 20480 : 32768) * (variation / 2 + 50) / 100;
     rowShades_.clear();
     for (int32_t row = -depthMax_; row < 2 * size; ++row) rowShades_.push_back(rowShade(row));
     columnColours_.assign(static_cast<size_t>(size) + 1, {});
@@ -65,7 +100,7 @@
         current = next;
         if (x + size < areaWidth_) next = sampleCell(band, x + size);
         blendColumns(size + 1, previous, current, next);
-        if (roundCorners == 0 || shadowPass_ == 1)
+        if (roundCorners == kStraightTeeth || shadowPass_ == 1)
             drawSquare(band, x, current, next);
         else
             drawRound(band, x, current, next);
@@ -255,20 +290,33 @@
     const float R = static_cast<float>(next.cornerY);
     const float P = current.peakX;
     const float S = static_cast<float>(size);
-    // Two cubic curves meet at the peak: control points straight above each foot make the sides
-    // start upright, and level ones beside the peak round it off. Rows are shifted by depth so
-    // that the peak lies at y = 0; pixel() takes the shift back.
+    const bool hollow = roundCorners == kThornTeeth;
+    const bool pointed = hollow || roundCorners == kArchTeeth;
+    // Two cubic curves meet at the peak. On a flat-topped tooth, control points straight above
+    // each foot make the sides start upright, and level ones beside the peak round it off; arches
+    // and thorns take theirs from pointedSide. Rows are shifted by depth so that the peak lies at
+    // y = 0; pixel() takes the shift back.
+    const SideControls left =
+        pointed ? pointedSide(0.0f, L + D, P, hollow)
+                : SideControls{{0.0f, D + L - 0.6666f * (L + D)}, {0.3333f * P, 0.0f}};
+    const SideControls right =
+        pointed ? pointedSide(S + 0.5f, R + 1.0f + D, P, hollow)
+                : SideControls{{S + 0.5f, D + R + 1.0f - 0.6666f * (R + D)},
+                               {P + 0.6666f * (S - P), 0.0f}};
     TmpPolygon chain(0, 7);
     chain.add({0.0f, L + D});
-    chain.add({0.0f, D + L - 0.6666f * (L + D)});
-    chain.add({0.3333f * P, 0.0f});
+    chain.add(left.nearFoot);
+    chain.add(left.nearPeak);
     chain.add({P, 0.0f});
-    chain.add({P + 0.6666f * (S - P), 0.0f});
-    chain.add({S + 0.5f, D + R + 1.0f - 0.6666f * (R + D)});
+    chain.add(right.nearPeak);
+    chain.add(right.nearFoot);
     chain.add({S + 0.5f, R + 1.0f + D});
     TmpPolygon outline(1, 64);
     outline.add({0.0f, 2.0f * S - 1.0f + D});
     JQ::flattenBezierChain(chain, outline, 1.0f, 16);
+    // The flattened chain leaves out its last point, the right foot. A thorn arrives there level,
+    // so without the foot its right edge would slant through the last columns.
+    if (pointed) outline.add({S + 0.5f, R + 1.0f + D});
     outline.add({S + 0.5f, 2.0f * S - 1.0f + D});
     outline.closed = 1;
 
